After a low-memory callback, LowSystemMemoryChecker ignores the memory figures until the whole period has passed. If polling shows that memory has recovered and then become low again, the callback should run promptly, because a new shortage needs a new reaction. Lasting shortages keep one call per period.

After callback() the worker goes into pause(periodMs), which ends early only for a stop request. The comment there admits the consequence: if memory recovers and drops again within the period, the next call still waits for the period to end. The class promises a call when memory becomes low and then one per period while it stays low. A second shortage is a new "becomes low", so the long blind pause breaks the first half of that promise. With the default period of 101000 ms, the delay can be well over a minute, just when the program should be freeing memory.

I want the wait after the callback to keep polling. A new helper, pausePeriod(), sleeps in steps of at most pollMs and returns false as soon as isMemoryLow() reports that memory is no longer low. The loop in run() then starts over and sleeps until memory is low again. Simply shortening the period would be easier, but it would also call back more often during a single lasting shortage. I measure the period against a steady_clock deadline instead of summing the steps, so the time spent reading the file does not stretch it, and a pollMs of 0 still reaches the end.

Take a pollMs of 1000, a callback at 0 s, recovery at 10 s and a new drop at 30 s. At present the next call comes at about 101 s; with the helper it comes at about 31 s. If memory stays low throughout, the next call comes at about 101 s either way. The last step is cut to the time left, rounded up to a whole millisecond, so a period shorter than pollMs keeps its length. Each step goes through pause(), so stop() still wakes the worker at once, and even a period of 0 tests the flag once.

Two limits remain. A recovery that begins and ends between two polls goes unnoticed, and figures that hover around the threshold can now cause several calls within one period, which callers may notice. A test should use a long period and a short pollMs, switch the file from low to normal and back, leaving each state in place for several polls, and expect a second call well before the period ends. A second test should keep the file low and expect no extra call within the period.

@@ -32,6 +32,21 @@
         return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
+    /// Waits for periodMs, or less once a poll finds memory no longer low; true when stop was
+    /// asked meanwhile.
+    bool pausePeriod() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(periodMs);
+        do {
+            // Rounded up, so the last step does not spin through a fraction of a millisecond.
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (pause(left < pollMs ? left : pollMs)) {
+                return true;
+            }
+        } while (Clock::now() < end && isMemoryLow(memInfoFile));
+        return false;
+    }
+
     void run() {
         for (;;) {
             // Sleep until memory is low (the system offers no wake-up for an
@@ -51,9 +66,9 @@
                 }
             }
             callback();
-            // Memory is checked again right after this pause. If it recovers and drops again
-            // within the period, the next call still waits for the period to end.
-            if (pause(periodMs)) {
+            // While memory stays low, the next call waits for the period to end. A recovery seen
+            // by a poll ends the wait, so a new drop is reported without that delay.
+            if (pausePeriod()) {
                 return;
             }
         }
